When the hint table has sorting switched on, filling it can spread one record's cells over different rows, so texts and values appear beside the wrong name. Each record should stay together in its row, and the table should be sorted once filled.

The loop fills the table by row number, and every cell goes through setText, which calls table.setItem(row, column, ...). That is only safe while row numbers stand still. In a QTableWidget with sorting enabled, setting an item in the current sort column moves the row to its sorted position at once. Every cell of the record that is set afterwards still uses the old number and so lands in whichever row has taken that place.

Take a table sorted ascending by name, with "Volume" already in row 0, and let the next record be "Flow" in row 1. As soon as the name "Flow" is set, its row moves to 0 and "Volume" slides to 1. Under the present lines, the cells written after the name go to row 1 and overwrite those of "Volume". With sorting paused, "Flow" stays in row 1 until the loop has finished, and the sort then moves complete rows. With sorting off, both versions put the records in rows 0 and 1.

Writing the sort column last would not help, because the user can choose any column to sort by. Switching sorting back on after each record is no better, since the rows would move before the next record is written. So I pause sorting for the whole loop with a small object whose destructor restores it, which also covers the loop's break. It touches the table only if sorting was on, because setSortingEnabled(false) also hides the header's sort indicator, and a caller may have made that visible on its own.

Callers pass the returned row into the next call on the same table, so it has to remain free after the sort. Qt puts rows without an item in the sort column last, so this holds as long as the rows from there on were empty; a caller that refills a sorted table should clear it first. A test should enable sorting by name, add sources whose names are out of order, and check that each row holds one record's cells and that isSortingEnabled() is still true afterwards.

@@ -73,6 +73,32 @@
     const char *end;
 };
 
+// Pauses sorting while rows are filled by number: with sorting on, an item set in the sort column
+// moves its row at once, and the record's remaining cells would land in another row.
+class SortingPause
+{
+public:
+    explicit SortingPause(QTableWidget &table)
+        : table(table)
+        , wasEnabled(table.isSortingEnabled())
+    {
+        // Left alone when off, as setSortingEnabled(false) also hides the sort indicator.
+        if (wasEnabled)
+            table.setSortingEnabled(false);
+    }
+
+    // Switching sorting on again sorts the filled rows.
+    ~SortingPause()
+    {
+        if (wasEnabled)
+            table.setSortingEnabled(true);
+    }
+
+private:
+    QTableWidget &table;
+    const bool wasEnabled;
+};
+
 void setText(QTableWidget &table, int row, int column, const QString &text)
 {
     table.setItem(row, column, new QTableWidgetItem(text));
@@ -94,6 +120,7 @@
     const quint32 count = qFromLittleEndian<quint32>(block);
     const char *const blockEnd = block + length;
     const char *record = block + COUNT_SIZE;
+    const SortingPause sortingPause(table);
     for (quint32 i = 0; i < count; ++i) {
         if (blockEnd - record < qint64(ExtProt::HINT_DATA_HEADER_SIZE))
             break;
